The camera tests check culling only at distances clearly inside or outside a layer's range. They do not ask whether an object exactly at the cull distance is drawn, and they never try a layer number that does not exist. An unknown layer name resolves to -1, so such a number can reach a camera. Please cover both limits, so that a slip there fails a test.

The existing checks call `WouldDraw` with layer 2 at 100 and with layer 1 at 41. Layer 2 reaches 120 and layer 1 ends at 40, so one distance is well inside its limit and the other is just past it. Neither is on the limit. `WouldDraw` compares with `distance <= LayerCullDistance(layer)`, and if that became a plain less-than, both checks would still pass: 100 is below 120, and 41 is not below 40. Asking for layer 1 at exactly 40 separates the two comparisons, because 40 is drawn only when the limit is included. The far plane deserves the same treatment, since layer 31 falls back to 500. I therefore check that layer at 500 and at 501.

The second gap is the layer number itself. `World::LayerByName` returns -1 for an unknown name, so a caller that passes the result straight on hands the camera an invalid layer. `DrawsLayer` guards against this by requiring a layer from 0 up to but not including `kLayers`, which is 32, before it shifts `cullingMask`. Without that guard the shift count would be negative or too large, which is undefined behaviour in C++. With the default mask of -1 every bit is set, so a missing guard could easily report a nonexistent layer as drawn.

I put the distance checks next to the existing ones, because that camera already has the cull distances they need. The layer checks go into a test of their own with a camera added by code. They need no scene file, and changing `cullingMask` on the main camera of the existing test would mix two concerns. In the new test I use distance 0 for the `WouldDraw` calls, so the distance cannot be the reason for a refusal. Layers 0 and 31 must be drawn there, while -1 and 32 must not.

A full mask alone leaves one weakness: it says nothing about which bit is read. I therefore also set the mask to bit 3 only. Layer 3 is then drawn and its neighbours 2 and 4 are not. The interesting inputs are 35 and -29, because a shift count reduced modulo 32 turns both into 3. On hardware that does this, a camera without the guard would answer true for them, whereas the range check gives false. An empty mask finishes the test: even layer 0 is refused at distance 0.

The camera already behaves this way, so nothing outside the tests has to change and all the new checks should pass as the program stands. I assert the mask's default of -1 first, because the refusals of -1 and 32 mean most when every bit is set. If that default ever changes, the test then stops at the assumption itself and not at a confusing later line.

@@ -180,11 +180,41 @@
   // Layer 2 is drawn up to 120, so 100 is in range. Layer 1 ends at 40, so 41 is not.
   EXPECT_TRUE(main->WouldDraw(2, 100));
   EXPECT_FALSE(main->WouldDraw(1, 41));
+  // The limit itself is still in range, for a layer's own distance and for the far plane alike.
+  EXPECT_TRUE(main->WouldDraw(1, 40));
+  EXPECT_TRUE(main->WouldDraw(31, 500));
+  EXPECT_FALSE(main->WouldDraw(31, 501));
   // Two cameras name this picture, but the disabled one is left out.
   EXPECT_EQ(engine::Camera::RenderingInto(*world, "WeaponPicture").size(), 1u);
   main->SetEnabled(false);
   // A disabled main camera is not replaced by another, so callers must be ready for null.
   EXPECT_EQ(engine::Camera::Main(*world), nullptr);
+}
+
+TEST(PresentationCamera, LayersOutsideTheMaskAreNotDrawn) {
+  TempAssets assets;
+  auto world = assets.MakeWorld();
+  auto* camera = world->CreateObject("Camera")->AddComponent<engine::Camera>();
+  // Every bit is set, so the mask itself refuses no layer.
+  ASSERT_EQ(camera->cullingMask, -1);
+  // Distance 0 is within any cull distance, so only the layer can decide here.
+  EXPECT_TRUE(camera->WouldDraw(0, 0));
+  EXPECT_TRUE(camera->WouldDraw(engine::Camera::kLayers - 1, 0));
+  // -1 is what World::LayerByName gives for an unknown name.
+  EXPECT_FALSE(camera->WouldDraw(-1, 0));
+  EXPECT_FALSE(camera->WouldDraw(engine::Camera::kLayers, 0));
+
+  camera->cullingMask = 1 << 3;
+  EXPECT_TRUE(camera->DrawsLayer(3));
+  EXPECT_FALSE(camera->DrawsLayer(2));
+  EXPECT_FALSE(camera->DrawsLayer(4));
+  // Both are 3 modulo 32: a shift that wraps round would find the bit of layer 3.
+  EXPECT_FALSE(camera->DrawsLayer(engine::Camera::kLayers + 3));
+  EXPECT_FALSE(camera->DrawsLayer(3 - engine::Camera::kLayers));
+
+  // An empty mask draws nothing, however near.
+  camera->cullingMask = 0;
+  EXPECT_FALSE(camera->WouldDraw(0, 0));
 }
 
 TEST(PresentationCanvas, RectCornersFollowThePivot) {
